Setting up the groundwater layers walks the strip far more often than the work needs. Computed heads take two passes per layer and the remaining nine state grids take nine more. The soil thickness, the count of unusable cells and all these passes ask, cell by cell through a full look-up, whether the cell belongs to the model. On large rasters with several layers this is wasted start-up time, and the per-cell switch hides how a cell is initialised. Set-up should need far fewer passes and look-ups, with the same grid values, registration order and warning text as today.

The set-up code does correct work in an expensive shape. InitialiseOtherGrids loops over nine slots, and for each slot it registers a grid, fills it, and walks all strip cells to set that one grid. InitialiseHeads, when it computes the heads, walks the strip once for the current heads and again for the previous-step heads. That is eleven passes per layer, so a run with three layers makes 33 passes in these two functions.

Inside each pass, IsModelCell(r, c) is called for each cell. The class already has ModelRowTest, which fetches the zone and owner rows once per strip row and then answers per column, and ForModelCells, which is built on it. Neither is used in the set-up loops, so the same rows are looked up again for each column, and the grids that a pass reads are indexed by row again for each cell too.

The slot loop has a second cost, which is readability. The switch on s.slot sits in the innermost body, although the slot is constant for the whole pass. To learn what a model cell holds after set-up, a reader has to combine five case labels, a default branch and an initial value of 0.0 declared above the switch. What the cell really receives is nine plain assignments.

I therefore turn the loops inside out. InitialiseOtherGrids keeps its table of slots and first registers and fills the nine grids in table order. One ForStripRows pass then fetches the rows it needs and sets the nine values of each model cell together. After that pass, a short loop refreshes the halos of the slots that span them, again in table order.

The simplest alternative is to replace each ForStripCells and IsModelCell pair with ForModelCells and stop there. That removes the repeated zone and owner look-ups but leaves nine passes and the switch. For the two heads grids ForModelCells is enough, because LayerOneHead works on a single cell anyway. For the other grids the gain comes from merging the passes, so I use ForStripRows with row handles there.

Merging is safe only if no grid depends on another grid's finished pass. The previous-step and previous-iteration heads copy kHead, which InitialiseHeads has already set. The transmissivities read inputs only. The upper limit of layer k reads the upper limit and the thickness of layer k - 1 at the same cell, and that layer is complete by then as long as the layers are handled in ascending order, which the present code needs as well. None of the nine values reads another one of the same layer.

Registration order matters because Registers takes the first free registry entry, so a different order would give the grids different indices. The nine grids are still registered in table order, and the heads still go in as kHead and then kHeadOld. What changes is that kHeadOld is now registered before the current heads are computed and exchanged. Nothing in its registration uses those heads, so I see no dependency there.

The transmissivity needs care at cells that do not conduct. It is tempting to set the saturated depth to 0 there and multiply by the conductivity, but a negative no-data conductivity would then give negative zero, and a non-finite one would give NaN. I keep the explicit choice between the product and 0.0 for each direction. The product keeps its form, thickness plus distance and then times the conductivity, so the rounding is the same.

Take a layer-1 model cell with elevation 400, groundwater distance -2, thickness 20 and conductivity 0.001 in both directions, and assume its storage coefficient is usable. Today LayerOneHead gives 398, a second pass copies 398 into the previous-step heads, and later passes store 0.018 in each transmissivity and 400 as the upper limit. With the new code one pass writes 398 to both heads grids, and a second writes 0.018 twice, 400, the two head copies and the four zeros. In layer 2 the upper limit is 400 minus 20, which is 380, both before and after.

Now take a cell whose thickness is no-data. The present switch stores 0.0 in both transmissivities because ConductsAt is false, and CountUnusableCells adds that cell to its warning. The new code calls the same groundwater::ConductsWater with the same four values, through a small row structure that holds the thickness, both conductivities and the storage coefficient. The cell still gets 0.0 and is still counted. ConductsAt itself stays, since the time step uses it.

CountUnusableCells currently performs an atomic increment for each unusable cell. With a row body it can count in a local variable and add that once per row, which is still correct when the rows are spread over threads. The addition to the shared count must remain atomic. The reduction onto rank 0 and the warning text stay as they are.

TakeSoilThickness gets the same row treatment, and the sum over a soil record's layers moves into a small function. I considered summing the depth of every soil class once in advance. That would also read records that no model cell refers to, and the set-up has never relied on those being complete, so I keep the sum at the cell. The test order also stays: the old thickness and the soil value must both lie above NoData before the code is rounded and checked against the table.

The halo exchanges need the strip's own cells to be finished. Both heads grids are exchanged after their common pass, current heads first, and the other halo grids are refreshed after the merged pass. Each process performs these exchanges in the same sequence, so neighbouring strips still meet in matching calls. Row handles are now fetched for strip rows without a model cell as well, which is harmless because a grid's row table covers the whole raster and no cell is read through them there.

A test should build a module with two layers, include a no-data thickness and a cell outside the model, and compare all eleven state grids with expected values: NoData outside the model cells, except 0 in the transmissivities, and the numbers above inside them. It should also pin the registry indices in their present order and the count in the warning. Running the same case on two strips would cover the halo rows. The case with heads read from files is worth keeping too, because there only the merged pass applies.

@@ -30,6 +30,32 @@
 
 // Used only to name the module's source in the log entry written at construction.
 constexpr const char *kSourceName = "gwflow";
+
+// The inputs of one layer in one strip row that decide whether a cell conducts water, their rows
+// fetched once for all columns.
+struct LayerInputRow {
+  LayerInputRow(const GroundwaterLayerGrids &layer, long r)
+      : Thickness((*layer.Thickness)[r]), ConductivityX((*layer.ConductivityX)[r]),
+        ConductivityY((*layer.ConductivityY)[r]), Storage((*layer.Storage)[r]) {}
+
+  bool Conducts(long c) const {
+    return groundwater::ConductsWater(Thickness[c], ConductivityX[c], ConductivityY[c],
+                                      Storage[c]);
+  }
+
+  ConstGridRow Thickness;
+  ConstGridRow ConductivityX;
+  ConstGridRow ConductivityY;
+  ConstGridRow Storage;
+};
+
+// The thickness of all layers of a soil profile together.
+double ProfileDepth(const soil_class &record) {
+  double depth = 0.0;
+  for (int layer = 1; layer <= record.LayerCount; ++layer)
+    depth += record.thickness[static_cast<std::size_t>(layer)];
+  return depth;
+}
 
 } // namespace
 
@@ -210,24 +236,25 @@
 
 void gwflowclass::TakeSoilThickness() {
   Grid &thickness = *Layer(1).Thickness;
-  ForStripCells([&](long r, long c) {
-    if (!IsModelCell(r, c))
-      return;
-    const double soil = (*SoilTypes)[r][c];
-    const soil_class *record = nullptr;
-    if (thickness[r][c] > NoData && soil > NoData && SoilTable != nullptr) {
-      const long code = std::lround(soil);
-      if (code >= 1 && static_cast<std::size_t>(code) <= SoilTable->Count())
-        record = &(*SoilTable)[static_cast<std::size_t>(code)];
+  ForStripRows([&](long r, long first, long last) {
+    const ModelRowTest isModelCell(*this, r);
+    const ConstGridRow soil = (*SoilTypes)[r];
+    const GridRow depth = thickness[r];
+    for (long c = first; c <= last; ++c) {
+      if (!isModelCell(c))
+        continue;
+      const soil_class *record = nullptr;
+      if (depth[c] > NoData && soil[c] > NoData && SoilTable != nullptr) {
+        const long code = std::lround(soil[c]);
+        if (code >= 1 && static_cast<std::size_t>(code) <= SoilTable->Count())
+          record = &(*SoilTable)[static_cast<std::size_t>(code)];
+      }
+      // A cell without a usable soil record has no thickness.
+      if (record != nullptr)
+        depth[c] = ProfileDepth(*record);
+      else
+        depth[c] = NoData;
     }
-    if (record == nullptr) {
-      thickness[r][c] = NoData;
-      return;
-    }
-    double depth = 0.0;
-    for (int layer = 1; layer <= record->LayerCount; ++layer)
-      depth += record->thickness[static_cast<std::size_t>(layer)];
-    thickness[r][c] = depth;
   });
   // The set-up's thickness of the first layer is rewritten in place.
   Declare().Publishes(catalogue::kAquiferThickness, thickness);
@@ -260,17 +287,23 @@
                                     (*layer.ConductivityY)[r][c], (*layer.Storage)[r][c]);
 }
 
-// Counting runs per layer. The increment is atomic because the strip loop may run in parallel
-// threads. The counts of all processes are summed onto rank 0, which alone writes the warning.
+// Counting runs per layer. Each row counts its own cells and adds them once; that addition is
+// atomic because the rows may run in parallel threads. The counts of all processes are summed onto
+// rank 0, which alone writes the warning.
 void gwflowclass::CountUnusableCells() {
   for (int k = 1; k <= LayerCount(); ++k) {
     const GroundwaterLayerGrids &layer = Layer(k);
     long count = 0;
-    ForStripCells([&](long r, long c) {
-      if (IsModelCell(r, c) && !ConductsAt(layer, r, c)) {
+    ForStripRows([&](long r, long first, long last) {
+      const ModelRowTest isModelCell(*this, r);
+      const LayerInputRow inputs(layer, r);
+      long rowCount = 0;
+      for (long c = first; c <= last; ++c) {
+        if (isModelCell(c) && !inputs.Conducts(c))
+          ++rowCount;
+      }
 #pragma omp atomic
-        ++count;
-      }
+      count += rowCount;
     });
     const long total = ReduceOnRoot(count, Reduction::Sum);
     if (MPIRank == 0 && total > 0)
@@ -346,28 +379,24 @@
     return;
   }
   // Computed heads are registered over the halo rows and filled with NoData. Only model cells get
-  // a head, from LayerOneHead, and this is done for every layer k.
+  // a head, from LayerOneHead, and this is done for every layer k. The previous-step heads start
+  // equal to the current heads, so one pass sets both grids.
   layer.Index[kHead] = Declare().Registers(
       head, StateRegistration(layer, kHead, layer.Heads, HaloFirstRow, HaloLastRow));
+  layer.Index[kHeadOld] = Declare().Registers(
+      old, StateRegistration(layer, kHeadOld, layer.HeadsOld, HaloFirstRow, HaloLastRow));
   Grid &h = layer[kHead];
+  Grid &hOld = layer[kHeadOld];
   h.Fill(NoData);
-  ForStripCells([&](long r, long c) {
-    if (IsModelCell(r, c))
-      h[r][c] = LayerOneHead(r, c);
+  hOld.Fill(NoData);
+  ForModelCells([&](long r, long c) {
+    const double start = LayerOneHead(r, c);
+    h[r][c] = start;
+    hOld[r][c] = start;
   });
   // The exchange fills the halo rows with the neighbouring strips' heads. Without it those rows
   // would keep NoData.
   ExchangeSlot(k, kHead);
-  layer.Index[kHeadOld] = Declare().Registers(
-      old, StateRegistration(layer, kHeadOld, layer.HeadsOld, HaloFirstRow, HaloLastRow));
-  // The previous-step heads start equal to the current heads, with their halo exchanged in the
-  // same way.
-  Grid &hOld = layer[kHeadOld];
-  hOld.Fill(NoData);
-  ForStripCells([&](long r, long c) {
-    if (IsModelCell(r, c))
-      hOld[r][c] = h[r][c];
-  });
   ExchangeSlot(k, kHeadOld);
 }
 
@@ -392,7 +421,8 @@
       {kLeakage, LayerIdentifier(catalogue::kGroundwaterLeakage.Name, k), {}, false},
       {kUpperLimit, LayerIdentifier(catalogue::kAquiferUpperLimit.Name, k), {}, true},
   };
-  const Grid &h = layer[kHead];
+  // All grids are registered, in the order of the table, and filled before the one pass below sets
+  // their model cells.
   for (const Slot &s : slots) {
     const long first = s.halo ? HaloFirstRow : FirstRow;
     const long last = s.halo ? HaloLastRow : LastRow;
@@ -401,43 +431,50 @@
     Grid &grid = layer[s.slot];
     // Transmissivities stay 0 outside the model cells, where a sweep may read them.
     grid.Fill(s.slot == kTransmissivityX || s.slot == kTransmissivityY ? 0.0 : NoData);
-    ForStripCells([&](long r, long c) {
-      if (!IsModelCell(r, c))
-        return;
-      // Model cells of the balance, flow and leakage grids start at 0.
-      double value = 0.0;
-      switch (s.slot) {
-      case kHeadPrevStep:
-      case kHeadPrevIter:
-        value = h[r][c];
-        break;
-      case kTransmissivityX:
-      case kTransmissivityY: {
-        const Grid &conductivity =
-            s.slot == kTransmissivityX ? *layer.ConductivityX : *layer.ConductivityY;
-        // Transmissivity is the sum of the thickness and the groundwater distance, times the
-        // conductivity, and 0 where the layer does not conduct. For example, a thickness of 20, a
-        // distance of -2 and a conductivity of 0.001 give 0.018.
-        value = ConductsAt(layer, r, c)
-                    ? ((*layer.Thickness)[r][c] + (*GroundwaterDistance)[r][c]) * conductivity[r][c]
-                    : 0.0;
-        break;
-      }
-      case kUpperLimit:
-        // Layer 1 starts at the elevation. Each deeper layer starts at the upper limit of the
-        // layer above minus that layer's thickness. For example, an elevation of 400 and a layer-1
-        // thickness of 20 give 380 for layer 2.
-        value = k == 1 ? (*Elevation)[r][c]
-                       : Layer(k - 1)[kUpperLimit][r][c] - (*Layer(k - 1).Thickness)[r][c];
-        break;
-      default:
-        break;
-      }
-      grid[r][c] = value;
-    });
-    // Halo grids are refreshed from the neighbouring strips once their own cells are set.
+  }
+  const GroundwaterLayerGrids *above = k > 1 ? &Layer(k - 1) : nullptr;
+  ForStripRows([&](long r, long first, long last) {
+    const ModelRowTest isModelCell(*this, r);
+    const LayerInputRow inputs(layer, r);
+    const ConstGridRow distance = (*GroundwaterDistance)[r];
+    const ConstGridRow head = layer[kHead][r];
+    const GridRow headPrevStep = layer[kHeadPrevStep][r];
+    const GridRow headPrevIter = layer[kHeadPrevIter][r];
+    const GridRow transmissivityX = layer[kTransmissivityX][r];
+    const GridRow transmissivityY = layer[kTransmissivityY][r];
+    const GridRow flowX = layer[kFlowX][r];
+    const GridRow flowY = layer[kFlowY][r];
+    const GridRow balance = layer[kBalance][r];
+    const GridRow leakage = layer[kLeakage][r];
+    const GridRow upperLimit = layer[kUpperLimit][r];
+    for (long c = first; c <= last; ++c) {
+      if (!isModelCell(c))
+        continue;
+      headPrevStep[c] = head[c];
+      headPrevIter[c] = head[c];
+      // Transmissivity is the sum of the thickness and the groundwater distance, times the
+      // conductivity, and 0 where the layer does not conduct. For example, a thickness of 20, a
+      // distance of -2 and a conductivity of 0.001 give 0.018.
+      const bool conducts = inputs.Conducts(c);
+      const double depth = inputs.Thickness[c] + distance[c];
+      transmissivityX[c] = conducts ? depth * inputs.ConductivityX[c] : 0.0;
+      transmissivityY[c] = conducts ? depth * inputs.ConductivityY[c] : 0.0;
+      flowX[c] = 0.0;
+      flowY[c] = 0.0;
+      balance[c] = 0.0;
+      leakage[c] = 0.0;
+      // Layer 1 starts at the elevation. Each deeper layer starts at the upper limit of the
+      // layer above minus that layer's thickness. For example, an elevation of 400 and a layer-1
+      // thickness of 20 give 380 for layer 2.
+      upperLimit[c] = above == nullptr
+                          ? (*Elevation)[r][c]
+                          : (*above)[kUpperLimit][r][c] - (*above->Thickness)[r][c];
+    }
+  });
+  // Halo grids are refreshed from the neighbouring strips once the strip's own cells are set.
+  for (const Slot &s : slots) {
     if (s.halo)
-      RefreshOwnHalo({&grid});
+      RefreshOwnHalo({&layer[s.slot]});
   }
   layer.Cells = SweepCells(FirstRow, LastRow, NCols);
 }
